Frames the compositor hands over as dma-bufs are read like ordinary shared memory. The copy starts without telling the kernel that the CPU is about to read, so a frame may be copied while it is still being drawn, or from stale caches. A dma-buf for which `fstat` reports size 0 is refused outright, although its real size can be found. Such buffers should be copied only once the kernel has granted read access, and accepted when they are really large enough. Shared-memory descriptors must keep working. `handleBuffer` may then wait for drawing to finish, and a failed sync request should leave a debug message.

The copy step treats whatever descriptor it gets as plain memory. Once the mapping is stored in `m_mapAddress`, the code takes `m_frameMutex`, sizes `m_shared` and calls `std::memcpy` on the mapping. Nothing between those steps tells the kernel that the CPU is about to read. For a memfd that is fine, but for a dma-buf it is not, because the kernel expects CPU access to be bracketed by `DMA_BUF_IOCTL_SYNC` requests.

Without the bracket, two things can go wrong. The GPU may still be drawing into the buffer, so the copy can hold part of the new picture and part of the old one. On hardware where the CPU cache is not coherent with the device, the copy can also read old cache lines even after drawing has finished. Neither case produces an error: the bytes land in `m_shared` and are handed on as a normal frame. The descriptors come from the capture code, which passes `buffer->fd()` straight through, and the present messages already speak of a dma fd, so dma-bufs are probably the normal input here.

The second gap is in the size check. `_acceptable` ends by requiring `status.st_size` to be at least `length`. As far as I know, older kernels back a dma-buf with a shared anonymous inode whose size is 0, and `fstat` then says nothing useful. Seeking to the end is the supported way to ask a dma-buf for its size. On such a kernel every dma-buf frame is refused here, without a message from this check.

I treat both as one job, because each is a place where a dma-buf is handled as if it were a regular file. Fixing only the sync would do nothing on a kernel where the frame never gets past the size check. Fixing only the size would let more buffers through to a copy that is still unsynchronised.

For the sync I want a small scoped class in an anonymous namespace. Its constructor sends the start request with the read flag, and `end()` sends the matching end request. The destructor calls `end()` as well, because growing `m_shared` between the two can throw when memory runs out, and an access that has been started should still be closed. Two bare `ioctl` calls around the `memcpy` would be shorter, but they would leave the access open on that path. The class needs no new member of `KwaylandFrameHandler`, so the public interface is untouched.

Where the start request goes matters. With the read flag it can block until the compositor's pending writes are complete. If it ran after the `QMutexLocker`, a hand-off task that needs the mutex would wait for the GPU too, so I put `DmaBufReadAccess` just before the locker. The owner's thread can now wait in `handleBuffer`, and that is the cost of a finished picture. Nothing here puts a limit on that wait; I rely on the graphics driver to complete its work or give up on it.

The end request follows the `memcpy` directly. From there on the function works with the copy in `m_shared`, so keeping the access open while the geometry is stored and the task is queued would serve nothing. `end()` clears `m_open` before sending its request, which makes the later destructor call harmless.

The request itself can be interrupted. The kernel interface asks callers to repeat the same request on `EINTR` or `EAGAIN`, so `syncDmaBuf` loops on those two and returns any other errno. It reads `errno` into a local at once, before anything else can overwrite it.

Failure needs a decision. `ENOTTY` means that the descriptor is not a dma-buf, which is the usual answer for a memfd or a regular file. It is not a fault, so it stays silent and the copy goes ahead as it does today. Any other start error is printed with `qDebug`, and the frame is still copied. I considered dropping the frame in that case, but today it is delivered, and a possibly imperfect picture is better for a screen share than a frozen one. A failed end request is printed as well, and by then the copy is already complete.

For the size I keep `fstat` as the first source and add `descriptorSize` as the step after it. A positive `st_size` is used as it stands, so an ordinary file or memfd is judged by the same number as before. A negative one still counts as unusable. Only for 0 does it call `lseek` with `SEEK_END`, where a result of 0 or an error gives 0. Using `lseek` for every descriptor would be simpler, but it would move the file position of shared-memory descriptors, and duplicates share that position. A dma-buf only answers with its size and keeps no position.

Take a frame of 1920 by 1080 with a stride of 7680, so `length` is 8294400. If it is a dma-buf of that size and `fstat` reports 0, the present comparison is 0 >= 8294400 and the frame is lost. With the fallback the seek returns 8294400, or more if the exporter rounds up, and the frame is accepted. An empty memfd with the same geometry also has `st_size` 0, but its end is at 0 too, so it is still refused.

Now take a memfd holding an 8 by 8 frame with stride 32, which is 256 bytes. `st_size` is at least 256, so no seek happens and the check passes as before. The start request fails with `ENOTTY`, `m_open` stays false, the 256 bytes are copied, and `end()` returns without a second request. The only difference is one failed system call per frame, which is small next to mapping and copying a full screen.

Tests should pin down that shared-memory descriptors still reach the sink with identical bytes, and that a descriptor shorter than its geometry, including an empty one, still hands nothing on. The existing handler tests feed pattern-filled descriptors and probably cover most of that. A real dma-buf can be made from a sealed memfd through `/dev/udmabuf` where that device is available, and such a test should be skipped elsewhere. The zero-size path depends on the running kernel, so it still has to be checked on an older one.

@@ -5,11 +5,68 @@
 #include <QDebug>
 #include <QMutexLocker>
 #include <QtConcurrent/QtConcurrentRun>
+#include <cerrno>
 #include <climits>
 #include <cstring>
+#include <linux/dma-buf.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// Sends one DMA_BUF_IOCTL_SYNC request and returns 0 or the errno of its failure.
+// The kernel may break off its wait with EINTR or EAGAIN; it then expects the
+// same request again.
+int syncDmaBuf(int fd, quint64 flags)
+{
+    struct dma_buf_sync request = {};
+    request.flags = flags;
+    while (::ioctl(fd, DMA_BUF_IOCTL_SYNC, &request) == -1) {
+        const int error = errno;
+        if (error != EINTR && error != EAGAIN)
+            return error;
+    }
+    return 0;
+}
+
+// Read access of the CPU to a mapped dma-buf, from construction to end().
+// Starting it waits for the writes still pending on the buffer and makes them
+// visible to the CPU. A descriptor of another kind (shared memory) needs no such
+// access: the kernel answers ENOTTY and the mapping is read as it is.
+class DmaBufReadAccess
+{
+public:
+    explicit DmaBufReadAccess(int fd) : m_fd(fd)
+    {
+        const int error = syncDmaBuf(m_fd, DMA_BUF_SYNC_START | DMA_BUF_SYNC_READ);
+        m_open = error == 0;
+        // The frame is still read: a picture that may be torn beats none.
+        if (!m_open && error != ENOTTY)
+            qDebug() << "dma fd" << m_fd << "sync start failed -" << std::strerror(error);
+    }
+    ~DmaBufReadAccess() { end(); }
+
+    // Does nothing when the access was not granted or has ended already.
+    void end()
+    {
+        if (!m_open)
+            return;
+        m_open = false;
+        const int error = syncDmaBuf(m_fd, DMA_BUF_SYNC_END | DMA_BUF_SYNC_READ);
+        if (error != 0)
+            qDebug() << "dma fd" << m_fd << "sync end failed -" << std::strerror(error);
+    }
+
+private:
+    Q_DISABLE_COPY(DmaBufReadAccess)
+
+    int m_fd;
+    bool m_open = false;
+};
+
+} // namespace
 
 KwaylandFrameHandler::KwaylandFrameHandler(Sink sink) : m_sink(std::move(sink))
 {
@@ -79,6 +136,10 @@
     m_mapAddress = mapping;
     m_mapLength = size_t(length);
     m_mapped = true;
+
+    // Before the mutex: the kernel may wait here until the frame is fully drawn,
+    // and the hand-off tasks must not be held up by that wait.
+    DmaBufReadAccess readAccess(fd);
 
     QMutexLocker locker(&m_frameMutex);
     if (!m_shared) {
@@ -90,6 +151,8 @@
         m_shared->resize(int(length));
     }
     std::memcpy(m_shared->data(), mapping, size_t(length));
+    // From here on only the copy is read.
+    readAccess.end();
     m_sharedWidth = int(width);
     m_sharedHeight = int(height);
     m_sharedStride = int(stride);
@@ -114,6 +177,23 @@
         m_allDone.wakeAll();
 }
 
+namespace {
+
+// The size of the buffer behind the descriptor, 0 when it has none. Some kernels
+// report a size of 0 for every dma-buf; seeking to its end gives the real one.
+// The seek is kept to that case, since it moves the position of other files.
+quint64 descriptorSize(int fd, const struct stat& status)
+{
+    if (status.st_size > 0)
+        return quint64(status.st_size);
+    if (status.st_size < 0)
+        return 0;
+    const off_t end = ::lseek(fd, 0, SEEK_END);
+    return end > 0 ? quint64(end) : 0;
+}
+
+} // namespace
+
 bool KwaylandFrameHandler::_acceptable(int fd, quint32 width, quint32 height, quint32 stride, quint64 length,
                                        struct stat& status) const
 {
@@ -122,7 +202,7 @@
                            length <= kMaxFrameBytes;
     if (!sizesHold)
         return false;
-    return ::fstat(fd, &status) == 0 && status.st_size >= 0 && quint64(status.st_size) >= length;
+    return ::fstat(fd, &status) == 0 && descriptorSize(fd, status) >= length;
 }
 
 void KwaylandFrameHandler::_logFrame(quint32 width, quint32 height, quint32 stride) const
